The install sequence fuzzer varies the user far more than the machine. Drive C is always fixed with 4 GiB free, and no file call ever fails. An English system or a failing batch depends on one exact byte value that also counts as the user's input. Let the first bytes of the input choose the language, the batch status, C's type and free space, and one failing file call, and let the rest play the user. The checks should also catch a batch run after a refused file call, an install reported despite a failed batch, and a language stop on a Japanese system.

The harness describes itself as running the install sequence against fake services with the user's answers and typed paths chosen by the fuzzer, and that is accurate: the user is almost the only thing that varies. `SetDrive` always receives `DRIVE_FIXED` and figures for `1ull << 32` bytes, and the file service starts with only `C:\existing` added. Whatever the sequence does when drive C is a CD-ROM, when the disk is nearly full or when `zelenv` cannot be written is therefore out of reach on drive C, however long the fuzzer runs.

Two properties of the machine do vary, but awkwardly. The system is English only when `data[0]` is exactly 0xFF, and the batch fails only when `data[1]` is exactly 0xFF. `FuzzedUser` receives the same `data` and `size`, so those bytes are also the start of the user's input. An English system thus always comes with one particular first byte for the user, and a failing batch is tied to the second byte in the same way. The fuzzer cannot change the machine without changing the user too.

I want the machine and the user to use separate parts of the input. The first four bytes describe the machine and everything after them goes to `FuzzedUser`. I considered taking the machine from the end of the input, which would leave the start of the user's bytes where it is. However, the present code already reads its machine settings from the front, and a fixed prefix keeps its meaning when the fuzzer appends or changes answers. The cost is that any saved input now means something different: its first four bytes no longer reach the user. Such an input is still valid, because the harness accepts arbitrary bytes.

The defaults matter as much as the split. A missing byte counts as 0, and 0 selects the healthy answer everywhere: language 0x0411, batch status 0, `DRIVE_FIXED`, `1ull << 32` bytes free and no refused call. An empty input therefore gets the same machine as today, and the fuzzer starts from a machine that should let it reach the late steps. `std::copy_n` with `std::min(size, kMachineBytes)` keeps the read inside the input when it has fewer than four bytes, and the user then gets a length of zero.

For the drive I use all seven `DRIVE_*` values, with `DRIVE_FIXED` first in the table so that 0 selects it. Free space is a power of two from 1 byte to 4 GiB, computed as `1ull << (32 - bytes[2] % 33)`. A linear scale would need more bytes to cover both ends, and I do not want to build the sequence's own space limit into the harness. Powers of two should fall on both sides of any sensible limit. I keep passing figures in every case, so a free-space query that fails outright remains outside this change.

For file failures, `FakeFileService` already offers `FailMakeDirectory`, `FailOpen`, `FailWrite` and `FailClose`, and each one holds until it is set back to 0. One refused call per run is enough, because the first failure probably stops the sequence or sends the user back to the directory prompt. A single byte selects both the call and the errno: the remainder by 5 picks the call, and the quotient picks one of `EACCES`, `ENOSPC`, `EIO` and `EROFS`. I leave out `EEXIST`, since it would claim that something exists which the fake does not hold.

Take the input 0xFF 0xFF 0xFF 0xFF. Today it means an English system, a failing batch, a fixed drive with 4 GiB free and four bytes of user input. Under the new rules the language is still 0x0409 and the batch status still 1, but the drive is `DRIVE_REMOVABLE` with 256 bytes free, no file call is refused, and the user has no bytes left. With 0x00 0x00 0x00 0x08 followed by some answers, today's machine is entirely healthy. The new machine is healthy too, except that every write fails with `ENOSPC`.

With a machine that can fail, the checks need to say more. The comment on the installed case says that the batch ran and succeeded, yet the condition only counts commands. If the batch failed and the sequence still returned `kInstalled` with a cause other than `kBatchFailed`, neither that line nor the following one would abort. Comparing `machine.batch_status` with 0 makes the check match its comment.

The sequence is documented to make the directory, write `zelenv` and then run the batch, and to stop when either of the first two is not done. So once a command is recorded, a directory must have been made and no file call can have been refused. That one check also covers a finished install, because `kInstalled` already requires exactly one command. I do not require `zelenv` to still be present after a failed batch, since whether the program removes it there still has to be checked.

The last check is that `kLanguage` never comes back on a Japanese system. I do not assert the reverse, because another stop might come before the language check. The same caution applies to drive types: I do not claim that every type other than fixed is refused, and I leave those runs to the existing limits on what gets made and where. Those limits need no loosening, because a failing call can only reduce what the sequence creates.

@@ -1,6 +1,9 @@
-// The install sequence against fake system services, with the user's
-// answers and typed paths chosen by the fuzzer: no crash, and nothing made
-// but one directory on drive C and the zelenv inside it.
+// The install sequence against fake system services, with the machine they
+// describe and the user's answers and typed paths chosen by the fuzzer: no
+// crash, nothing made but one directory on drive C and the zelenv inside it,
+// and no batch run once a file call was refused.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,47 @@
 #include "res/installer_resources.h"
 
 namespace {
+
+// The first bytes of the input choose the machine; the rest play the user.
+constexpr size_t kMachineBytes = 4;
+
+// The file call that fails throughout the run, if any.
+enum class RefusedCall { kNone, kMakeDirectory, kOpen, kWrite, kClose };
+
+// The machine the installer meets. A missing byte counts as 0, and 0 always
+// picks the healthy answer.
+struct FuzzedMachine {
+  FuzzedMachine(const std::uint8_t* data, size_t size) {
+    static constexpr UINT kDriveTypes[] = {DRIVE_FIXED,  DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE,
+                                           DRIVE_REMOTE, DRIVE_CDROM,   DRIVE_RAMDISK};
+    static constexpr int kErrors[] = {EACCES, ENOSPC, EIO, EROFS};
+    std::uint8_t bytes[kMachineBytes] = {};
+    std::copy_n(data, std::min(size, kMachineBytes), bytes);
+    if (bytes[0] & 1) language = 0x0409;
+    if (bytes[0] & 2) batch_status = 1;
+    drive_type = kDriveTypes[bytes[1] % std::size(kDriveTypes)];
+    free_bytes = 1ull << (32 - bytes[2] % 33);
+    refused = static_cast<RefusedCall>(bytes[3] % 5);
+    error = kErrors[bytes[3] / 5 % std::size(kErrors)];
+  }
+
+  void RefuseCall(lvrd::FakeFileService& files) const {
+    switch (refused) {
+      case RefusedCall::kNone: break;
+      case RefusedCall::kMakeDirectory: files.FailMakeDirectory(error); break;
+      case RefusedCall::kOpen: files.FailOpen(error); break;
+      case RefusedCall::kWrite: files.FailWrite(error); break;
+      case RefusedCall::kClose: files.FailClose(error); break;
+    }
+  }
+
+  LANGID language = 0x0411;
+  int batch_status = 0;
+  UINT drive_type;
+  unsigned long long free_bytes;
+  RefusedCall refused;
+  int error;
+};
 
 // Plays the user from the fuzzer's bytes; once they run out, every dialog
 // is cancelled, so each run ends.
@@ -59,14 +103,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  FuzzedUser user(data, size);
+  const FuzzedMachine machine(data, size);
+  const size_t machine_bytes = std::min(size, kMachineBytes);
+  FuzzedUser user(data + machine_bytes, size - machine_bytes);
 
   lvrd::FakeDriveService drives;
-  drives.SetDrive('C', DRIVE_FIXED, lvrd::FakeDriveService::FiguresForFreeBytes(1ull << 32));
-  lvrd::FakeLanguageService language(size > 0 && data[0] == 0xFF ? 0x0409 : 0x0411);
+  drives.SetDrive('C', machine.drive_type, lvrd::FakeDriveService::FiguresForFreeBytes(machine.free_bytes));
+  lvrd::FakeLanguageService language(machine.language);
   lvrd::FakeFileService files;
   files.AddDirectory("C:\\existing");
-  lvrd::RecordingCommandInterpreter batch(size > 1 && data[1] == 0xFF ? 1 : 0);
+  machine.RefuseCall(files);
+  lvrd::RecordingCommandInterpreter batch(machine.batch_status);
   InstallCause cause = InstallCause::kNone;
   InstallEnd end;
   {
@@ -75,6 +122,8 @@
     end = RunInstallSequence(cause);
   }
 
+  // A Japanese system is never stopped for its language.
+  if (end == InstallEnd::kLanguage && machine.language == 0x0411) std::abort();
   if (files.MadeDirectories().size() > 1) std::abort();
   for (const std::string& made : files.MadeDirectories()) {
     if (made.compare(0, 3, "C:\\") != 0) std::abort();
@@ -83,8 +132,12 @@
   }
   if (files.MadeDirectories().empty() && !files.Files().empty()) std::abort();
   if (batch.Commands().size() > 1) std::abort();
+  // The batch runs only once the directory is made and no file call was refused.
+  if (!batch.Commands().empty() &&
+      (files.MadeDirectories().empty() || machine.refused != RefusedCall::kNone))
+    std::abort();
   // Installed means the batch ran and succeeded; a failed batch is its own cause.
-  if (end == InstallEnd::kInstalled && batch.Commands().size() != 1) std::abort();
+  if (end == InstallEnd::kInstalled && (batch.Commands().size() != 1 || machine.batch_status != 0)) std::abort();
   if ((end == InstallEnd::kBatch && !batch.Commands().empty()) != (cause == InstallCause::kBatchFailed)) std::abort();
   return 0;
 }
